When the soil fit cannot give both models, the report explains why only in the free-text message. A script reading the key=value or JSON output must therefore match English prose to tell too few spacings from a failed fit, and rewording the message breaks it.

Add a `verdict` key for the whole survey to both formats, just before the message in the text form. Its value is a short, stable snake_case code such as `too_few_spacings` for the reason. When both models were fitted, leave the key out, so that those reports stay as they are.

SoilAnalysis already carries the outcome of the fit twice: as the `verdict` enum and as `message`, which says the same in words. The reports pass on only the second. keyValueReport builds its survey section from `numbers(analysis)` and `texts(analysis.message, {})`, and jsonReport does the same with both messages, so neither of them reads `analysis.verdict`. The one form that a program can compare safely is lost on the way out.

This matters because both outputs are made to be read by other programs. The soil command writes one or the other, depending on the chosen format. A script that wants to ask for more spacings in one case and give up in another has to search the message for a phrase. The message is written for people and should be free to change, so the report needs a value that does not move with the wording.

I write the codes out in a `verdictCode` switch rather than printing the enum's integer value. An integer would be shorter, but it would change meaning as soon as somebody inserted an enumerator in the middle, and it would say nothing to a person reading the text. The switch has one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point out a new verdict without a code. The final `return {}` covers a value outside the enumerators, which then simply gives no key.

BothModels maps to an empty string, and an empty code adds no key. I could write something like `both_models` every time, but that would alter every successful report for little gain, and anything that compares such a report exactly would have to change. The report already works this way elsewhere: the description at the top says that `layers_chosen` appears only when positive and `traverses_disagree` only when per-traverse fits exist. A missing `verdict` therefore means that both the uniform and the two-layer model were fitted.

The key belongs to the survey and not to the traverses. A TraverseFit has a message but no verdict of its own, and guessing one from its missing models would duplicate decisions that the fitting code makes. For that reason I leave `texts` alone, since the traverse sections call it too, and put a `surveyTexts` function on top of it. It takes the list that `texts` returns and puts the verdict in front. The three-layer message stays a separate argument because the two formats place it differently: the text form writes it after the traverses, while the JSON form puts it in the top object.

Take an analysis with `pointsUsed` 2, no fitted model, verdict TooFewSpacings and the message "need more spacings". Today the text form gives `points_used=2` and then `message=need more spacings`. With the new key it gives `points_used=2`, `verdict=too_few_spacings` and `message=need more spacings`, and the JSON object gains `"verdict": "too_few_spacings"`. If the same analysis has verdict BothModels, `surveyTexts` returns exactly what `texts` returns, so both outputs are the same as now.

Putting the verdict before the message keeps the end of the survey section as it is, so a reader that looks at the last lines of a text report still finds the message there. The position has no meaning in JSON, where QJsonObject orders its keys itself. The second `texts` call at the end of keyValueReport only writes the three-layer message, and it must stay on `texts`, because using `surveyTexts` there would print the verdict twice.

A test should pin the code for each verdict other than BothModels in both formats, because the strings become something that scripts rely on. It should also check that a BothModels analysis has no `verdict` key, that the text form contains the key only once when a three-layer message is present too, and that it comes directly before `message`. Any documentation that lists the report keys probably needs the new one as well, which still has to be checked.

@@ -3,7 +3,8 @@
  * numeric fields and one list of text notes so they carry the same keys. numbers adds the
  * three-layer keys with a 3 suffix, layers_chosen only when positive, and traverses_disagree only
  * when per-traverse fits exist. twoLayerNumbers supplies the same uniform and two-layer keys for
- * the whole survey and for each traverse.
+ * the whole survey and for each traverse. surveyTexts puts the verdict's code before the survey's
+ * message, only when the verdict is not BothModels.
  */
 #include "soil/soilreport.h"
 
@@ -70,6 +71,40 @@
     return out;
 }
 
+// The verdict as a stable code for scripts, which the message's wording is not; empty when both
+// models were fitted.
+QString verdictCode(SoilAnalysis::Verdict verdict)
+{
+    switch (verdict) {
+    case SoilAnalysis::Verdict::BothModels:
+        return {};
+    case SoilAnalysis::Verdict::NoPoints:
+        return QStringLiteral("no_points");
+    case SoilAnalysis::Verdict::NoUsablePoints:
+        return QStringLiteral("no_usable_points");
+    case SoilAnalysis::Verdict::TooFewSpacings:
+        return QStringLiteral("too_few_spacings");
+    case SoilAnalysis::Verdict::SpreadTooWide:
+        return QStringLiteral("spread_too_wide");
+    case SoilAnalysis::Verdict::FitFailed:
+        return QStringLiteral("fit_failed");
+    case SoilAnalysis::Verdict::LayersNotResolved:
+        return QStringLiteral("layers_not_resolved");
+    }
+    return {};
+}
+
+// The whole survey's texts: the verdict's code, if it has one, then the messages. A traverse has
+// no verdict of its own, so its texts come from texts() alone.
+std::vector<std::pair<QString, QString>> surveyTexts(const SoilAnalysis& a, const QString& threeLayerMessage)
+{
+    std::vector<std::pair<QString, QString>> out = texts(a.message, threeLayerMessage);
+    const QString code = verdictCode(a.verdict);
+    if (!code.isEmpty())
+        out.emplace(out.begin(), QStringLiteral("verdict"), code);
+    return out;
+}
+
 QString keyValueLines(const QString& prefix, const std::vector<Field>& fields,
                       const std::vector<std::pair<QString, QString>>& notes)
 {
@@ -96,7 +131,7 @@
 QString keyValueReport(const SoilAnalysis& analysis)
 {
     // Traverses are named by letters, digits, '-' and '_', so their keys stay plain.
-    QString text = keyValueLines({}, numbers(analysis), texts(analysis.message, {}));
+    QString text = keyValueLines({}, numbers(analysis), surveyTexts(analysis, {}));
     for (const TraverseFit& t : analysis.traverses)
         text += keyValueLines(QStringLiteral("traverses.") + t.name + QLatin1Char('.'),
                               twoLayerNumbers(t.pointsUsed, t.uniform, t.twoLayer), texts(t.message, {}));
@@ -107,7 +142,7 @@
 {
     // Unlike the text form, both messages go in the top object, and the traverse fits go in a
     // nested traverses object keyed by name. That object is added only when it is non-empty.
-    QJsonObject o = jsonObject(numbers(analysis), texts(analysis.message, analysis.threeLayerMessage));
+    QJsonObject o = jsonObject(numbers(analysis), surveyTexts(analysis, analysis.threeLayerMessage));
     QJsonObject traverses;
     for (const TraverseFit& t : analysis.traverses)
         traverses.insert(t.name,
